The escaping code behind logValue holds the hex digit table three times, and decides whether a multi-byte character is a line or paragraph separator in one step, only to work out which one in another. Have the digits written in one place and each of these characters recognised once, so that the escape rules are easy to read and extend. Log output must stay exactly as it is.

The string "0123456789abcdef" stands in this code three times. appendHex has it as kHex, and the branch for C1 controls spells it out twice more, once per nibble of ch[1]. That branch cannot call appendHex, because appendHex always writes "\\x" first, while a C1 control is written with the prefix "\\u00". The nibble arithmetic is the same in both, so the real cause is that the prefix and the digits are tied together in one function.

The separators have a smaller version of the same problem. The flag separator is computed by comparing ch with U+2028 and U+2029, and the branch it guards then compares ch with U+2028 again to choose the text. The flags c1 and separator also sit apart from the output they select, so a reader has to match each flag with its branch. Adding another escaped character would mean touching both the flag and the ternary.

I split the two digits out into appendHexDigits and let appendHex write "\\x" and then call it. Giving appendHex a prefix parameter would also work, but then its existing callers would have to pass "\\x" themselves, which only moves the repetition. The decision about a multi-byte character goes into appendMultibyte, as one chain of conditions in which each condition stands directly above its output. The loop in logValue then only hands over value.substr(i, n) and advances by n. I leave the handling of single bytes where it is, because it does not share this problem.

The output must not change, since callers such as the audit lines put logValue results straight into log messages. The bytes 0xc2 0x85 give \u0085 today: c is 0xc2, n is 2, and 0x85 is below 0xa0. In appendMultibyte the same three conditions hold for ch, and appendHexDigits writes 8 and 5 after "\\u00". U+2029 gives \u2029 today after three comparisons, the first and last of them both against U+2028. With the chain it takes one comparison against each separator and gives the same text. A character such as é, bytes 0xc3 0xa9, matches no condition and is copied unchanged in both versions.

The edge to watch is 0xc2 0xa0, the no-break space, which is the first character above the C1 range and must still be copied, so the bound stays a strict "below 0xa0". I also keep the length check of 2, so the C1 condition carries over as it is. appendMultibyte reads ch[0] and therefore needs a non-empty sequence. Invalid bytes and ASCII are probably dealt with before this point in the loop, which I still have to confirm. A test should pin down U+0080, U+009F, U+00A0, U+2028 and U+2029, plus one control byte such as 0x1b that goes through appendHex and gives \x1b.

@@ -37,11 +37,32 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char c) {
+void appendHexDigits(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+void appendHex(std::string& out, unsigned char c) {
+  out += "\\x";
+  appendHexDigits(out, c);
+}
+
+// Appends one valid UTF-8 sequence of two or more bytes. C1 controls and the line and paragraph
+// separators are escaped; any other character is copied.
+void appendMultibyte(std::string& out, std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0) {
+    // After the lead byte 0xc2, the second byte equals the low byte of the code point.
+    out += "\\u00";
+    appendHexDigits(out, static_cast<unsigned char>(ch[1]));
+  } else if (ch == "\u2028") {
+    out += "\\u2028";
+  } else if (ch == "\u2029") {
+    out += "\\u2029";
+  } else {
+    out.append(ch);
+  }
 }
 
 }  // namespace
@@ -88,18 +109,7 @@
       ++i;
       continue;
     }
-    std::string_view ch = value.substr(i, n);
-    bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
-    bool separator = ch == "\u2028" || ch == "\u2029";
-    if (c1) {
-      out += "\\u00";
-      out += "0123456789abcdef"[static_cast<unsigned char>(ch[1]) >> 4];
-      out += "0123456789abcdef"[static_cast<unsigned char>(ch[1]) & 0xf];
-    } else if (separator) {
-      out += ch == "\u2028" ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(ch);
-    }
+    appendMultibyte(out, value.substr(i, n));
     i += n;
   }
   // True only when the limit ended the loop early.
